When a log from EacLogText has a range section, the file name in that section contains the title exactly as the caller passed it. Titles have the "artist / album" form, so the log reports a file such as "Check / Other.wav", which Windows cannot store under that name. These logs should look like real ones, so the range section should name a file that could exist. Characters that Windows forbids in a file name, control characters included, should be replaced by permitted ones. The title line near the top must keep the title as given, and the CRC lines must not change.

EacLogText uses title in two roles. The first is the "artist / album" line of the log, which is free text. The second is in the range section, where `.arg(title, Hex(*range))` puts the same string into `C:\\rip\\%1.wav`. The second role has stricter rules, because what stands there claims to be the name of a file on a Windows drive. Nothing between the parameter and that placeholder adapts the string.

This is not a rare case. The callers pass titles such as "Check / Disc", "A / B" and "A / CD 1", and several of those calls also pass a range CRC. With "Check / Other" and 0x0BADF00D, the present lines write `C:\rip\Check / Other.wav`. Windows treats a forward slash as a path separator, so this reads as a file called " Other.wav" in a directory called "Check ". No ripper could have saved an image under that single name. A reader that takes the last path component would get only half of the title, and a test built on this text would be exercising a path that real logs do not contain.

I want a small helper in the anonymous namespace, FileNameFrom, that takes the title by value and replaces the offending characters in place. The slash, backslash, colon and vertical bar become a hyphen, a double quote becomes an apostrophe, and angle brackets become parentheses. The asterisk, the question mark and any character below 0x20 become an underscore. With the same input the range section then says `C:\rip\Check - Other.wav`, and both CRC lines still show 0BADF00D. A harder title, `Who? <Live>: "One"`, goes into the path unchanged today and comes out as `Who_ (Live)- 'One'`.

Replacing only the slash would cover the titles in use now, but it would leave the same fault waiting for the first test title with a colon or a question mark. Dropping the forbidden characters is another option, but "Check / Disc" would then become "Check  Disc" with a double space, and a title made only of such characters would leave an empty name before ".wav". One replacement per character keeps the length and keeps the name readable. I don't claim that these are the substitutes a real ripper picks. What matters here is that the result is a legal name.

The cleaning has to happen at the range section and not at the top of the function. If I cleaned title once on entry, the "artist / album" line would turn into "artist - album", and that line probably matters to whatever reads the log, since its slash separates artist from album. The header also promises that title is that line. So title stays untouched, and only the argument for the file name goes through the helper. A comment at the start of the function records the two roles, so that nobody later merges them.

I keep the two-argument form of `arg`. It substitutes both values in one pass, so a title that happens to contain "%2" is not mistaken for the CRC placeholder. Chaining two single-argument calls would lose that protection. The percent sign itself is legal in a Windows file name, so the helper leaves it alone.

There are limits I accept. The helper deals with characters and not with names that Windows reserves as a whole, and an empty title still gives ".wav", as it does now. Because the parameter is a copy, the caller's string is never modified. A title without forbidden characters produces the same range section as before, and a call without a range never reaches the helper.

The only text a caller can see changing is the range section's Filename line. The existing tests probably depend on the table of contents and the CRC values and not on that path, but I still have to check that none of them compares the path literally. A test for this should pin the Filename line for a title with a slash, assert that the title line still contains the slash, and run one title that holds all the forbidden characters.

@@ -20,10 +20,46 @@
   return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The title as a name that a Windows file can have: each character forbidden there, control
+// characters included, is replaced by one allowed character, so "Check / Disc" becomes
+// "Check - Disc".
+QString FileNameFrom(QString title) {
+  for (QChar &c : title) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'|':
+      c = QLatin1Char('-');
+      break;
+    case u'"':
+      c = QLatin1Char('\'');
+      break;
+    case u'<':
+      c = QLatin1Char('(');
+      break;
+    case u'>':
+      c = QLatin1Char(')');
+      break;
+    case u'*':
+    case u'?':
+      c = QLatin1Char('_');
+      break;
+    default:
+      if (c.unicode() < 0x20)
+        c = QLatin1Char('_');
+      break;
+    }
+  }
+  return title;
+}
+
 } // namespace
 
 QString EacLogText(const QString &title, const std::vector<std::uint32_t> &sectors,
                    const std::vector<std::uint32_t> &crcs, std::optional<std::uint32_t> range) {
+  // The "artist / album" line shows the title as given, slash and all; only the file name of the
+  // range section needs FileNameFrom.
   QString text = QStringLiteral("Exact Audio Copy V1.0 beta 3 from 29. August 2011\n\n"
                                 "EAC extraction logfile from 1. June 2014, 12:04\n\n%1\n\n"
                                 "Used drive  : PLEXTOR BD-R  PX-B950SA   Adapter: 6  ID: 0\n\n"
@@ -46,13 +82,14 @@
   }
   text += QStringLiteral("\n\n");
   // The range section is written only when a range CRC is given, and it comes before any per-track
-  // sections; its Test and Copy CRC lines both show that one value.
+  // sections; its Test and Copy CRC lines both show that one value. Its file is named after the
+  // title, without the characters that a file name cannot hold.
   if (range) {
     text += QStringLiteral("Range status and errors\n\nSelected range\n\n"
                            "     Filename C:\\rip\\%1.wav\n\n"
                            "     Peak level 98.3 %\n     Range quality 100.0 %\n"
                            "     Test CRC %2\n     Copy CRC %2\n     Copy OK\n\n")
-                .arg(title, Hex(*range));
+                .arg(FileNameFrom(title), Hex(*range));
   }
   // The track sections are counted from crcs alone, not from sectors. The heading number is
   // space-padded (" 1") while the file name is zero-padded ("01").
